On the shrine's level-up page, the thirteen derived stat buttons show their internal object names, such as MaxHealthButton, as the caption. The value also sits on the same button, in the space a long caption runs into. The five core stats use one string as both label and object name, so rewording a label renames objects. The mana upgrade bar has no caption.

Players should read plain words for each derived stat, clear of its value, and see what the bar measures. Core stat wording should be changeable without renaming objects. Existing object names, positions and core stat labels must stay as they are.

The derived stats come from a table whose rows hold a button name, a text name, a Value and a reference to the level system's button field. The loop passes d.button to AddButton twice: once with the prefix Shrine as the object's name, and once unprefixed as the label. The label is what the player reads, so the page shows identifiers. The first row shows MaxHealthButton, and the longest shows UramiMultiplierDeathStabButton, which is 30 characters without a space.

The cause is that the table has no column for wording, so the identifier fills in for it. No transformation of the identifier gives good words either. Stripping the suffix Button and splitting at capitals would turn the longest name into "Urami Multiplier Death Stab", which is still too long for the button. The spelling CommonTresureChancesText also shows that these names are not meant for players. I therefore want a caption written by hand in each row.

Placement matters as well. The button is 340 wide, and the value is a child centred at 130 and 80 wide, so it covers 90 to 170 measured from the button's centre. AddButton makes its label as a child text and takes no position or font size for it. That label is probably centred over the whole button, at the size AddText uses by default. Even plain words such as "Enemy loot chances" could then reach the area of the value.

So I give the caption a label of its own, using the existing Label helper, which accepts both a size and a font size. The space left of the value is 260 wide. Keeping 10 free as a gap leaves 250 for the caption. Centred at -45, it covers -170 to 80, and the value begins at 90. I use font size 24 so that the longest caption, at 18 characters, has a reasonable chance of fitting on one line.

The button's own label then has to be empty, otherwise two texts would lie on top of each other. Label already creates texts with an empty string for values that are filled in at run time, so an empty text is a normal state on this page. The alternative is to fetch AddButton's child text and alter it, but that would depend on how AddButton arranges its children. An additional label depends only on the builders' signatures.

I put the button, caption and value together in one helper, because their three widths depend on one another. The widths become constants, and both centres are calculated from them: (250 - 340) / 2 gives -45 and (340 - 80) / 2 gives 130. The value therefore stays exactly where it is now. If someone widens the value later, the caption narrows with it and does not slide underneath.

The helper has to hand back two things, because the button goes into the level system's field and the value text goes into Texts. A small struct with two pointers does that and keeps the assignments in the loop, beside the table they belong to. The helper needs to know nothing about PlayerLevelUpgradeSystem.

The five core stats have a milder form of the same problem. Their words are fine today, but row.name serves as the label and also as the stem of four object names. Changing "Body" to another word would rename ShrineBodyLabel, BodyDownButton, ShrineBodyText and BodyUpButton. Adding a caption column to Row separates the two roles. I fill it with the same five words, so nothing on the screen changes for these rows, and a later rewording becomes harmless.

The mana gauge is the remaining unlabelled item I want to cover. It is a slider with a maximum of 5 that cannot be dragged, and no text accompanies it. The bar is centred at (430, -300) and is 30 high, so its upper edge is at -285. A label centred at -255 and 50 high covers -280 to -230. The lowest derived button in the left column is centred at -180 and 70 high, so it ends at -215. The right column ends higher still, at -130. The caption therefore fits between the stats and the bar.

Two example rows show the effect. Today the MaxHealthButton row creates ShrineMaxHealthButton with the label "MaxHealthButton" and the value ShrineMaxHealthText at 130. Afterwards both objects keep their names and places, the button's own label is empty, and a child named ShrineMaxHealthButtonCaption reads "Max health". For RareItemLootChancesButton, the caption becomes "Rare item chances", while its value object is still ShrineRareItemsLootChancesText.

Existing names have to survive because the rest of the program finds some of these objects by name, and the shrine parts are documented as named after the fields that hold them. The additional objects get the suffix Caption on the button's name, or Label on the bar's name, so they do not take over any name used in these tables. Both the levels and the main menu build their shrine through AddShrineMenu, so both get the readable page with no change at the call.

The table order stays as it is, since it decides the position on the screen: the first seven rows go left and the other six go right. The references to the level system's fields also stay references, so the loop still fills that system directly. One thing still has to be checked: whether any code reads a stat button's own label text. That seems unlikely, because the system receives the value texts separately through Texts.

The comments need attention too. One says that the caption is the table's button name as it stands, and another says that rewording a core label renames four objects. Both become false, so I rewrite them to describe the separate columns. The comment above AddLevelUpPage should also say where the wording lives, since that is where someone adding a stat starts reading.

A test should build the menu and check, for a few derived stats, that the caption object carries the plain words and that the level system's button and Texts entries are still filled. It should also check that a value label is still at 130 on its button and that the core stat objects keep their names and labels. A geometric check that the caption's right edge at 80 stays left of the value's left edge at 90 would protect the layout. How the font renders at size 24 is better judged on the real screen.

@@ -45,12 +45,45 @@
 constexpr Vector2 kPageSize{1400, 760};
 constexpr float kTabsX = -950;
 
+// A derived stat's button holds its caption on the left and its value on the right. The caption
+// gets the width that the value and the gap between the two leave free, so that they cannot
+// overlap whichever of these widths is changed.
+constexpr float kStatButtonWidth = 340;
+constexpr float kStatButtonHeight = 70;
+constexpr float kStatValueWidth = 80;
+constexpr float kStatCaptionGap = 10;
+constexpr float kStatCaptionWidth = kStatButtonWidth - kStatValueWidth - kStatCaptionGap;
+constexpr int kStatCaptionFontSize = 24;
+
 // Makes the text on an object of its own and returns the text component, so that callers can store
 // it straight in a field of the shrine or the level system. Values shown at run time start as an
 // empty string; fixed captions pass their words here.
 engine::Text* Label(const std::string& name, engine::Transform& parent, Vector2 position, std::string text = "",
                     Vector2 size = {300, 60}, int fontSize = 32) {
     return AddText(RectObject(name, parent, position, size), std::move(text), fontSize);
+}
+
+// What the level system needs of a derived stat's button: the button itself and the text that
+// shows the value.
+struct StatButton {
+    engine::Button* button;
+    engine::Text* value;
+};
+
+// Makes a derived stat's button with its caption and value side by side. The button's own label
+// stays empty: it belongs to the whole button and would run under the value, so the caption is a
+// text of its own, named after the button with "Caption" added.
+StatButton AddStatButton(const std::string& buttonName, const std::string& valueName, engine::Transform& parent,
+                         Vector2 position, const char* caption) {
+    engine::Button* button = AddButton(buttonName, parent, position, {kStatButtonWidth, kStatButtonHeight}, "");
+    engine::Transform& face = button->transform();
+    // Flush with the button's left edge: centred at -45 and 250 wide, it covers -170 to 80.
+    Label(buttonName + "Caption", face, {(kStatCaptionWidth - kStatButtonWidth) / 2, 0}, caption,
+          {kStatCaptionWidth, 60}, kStatCaptionFontSize);
+    // Flush with the button's right edge: centred at 130 and 80 wide, it covers 90 to 170.
+    engine::Text* value =
+        Label(valueName, face, {(kStatButtonWidth - kStatValueWidth) / 2, 0}, "", {kStatValueWidth, 60});
+    return {button, value};
 }
 
 // A picture that takes no taps (highlights, dots, hints, the hand).
@@ -196,7 +229,8 @@
 
 // The page carries its own PlayerLevelUpgradeSystem, and most of what is built here goes into that
 // system's fields rather than the shrine's. Texts is indexed by the Value enum, so a new stat
-// needs an enum value as well as a row in one of the tables below.
+// needs an enum value as well as a row in one of the tables below. The words a player reads for a
+// stat stand in the caption column of its table, apart from the names of its objects.
 void AddLevelUpPage(engine::Transform& menu, Shrine& shrine) {
     auto& page = Page("LevelUpgradePanel", menu);
     engine::Transform& p = page.transform();
@@ -235,28 +269,29 @@
     // The five core stats: down, value, up.
     struct Row {
         const char* name;
+        const char* caption;
         V value;
         // The two button members are references to the level system's own fields, so assigning to
         // them in the loop fills that system directly. Plain copies would leave its fields empty.
         engine::Ref<engine::Button>& down;
         engine::Ref<engine::Button>& up;
     };
-    // The first string is both the visible label and the stem of the object names: Health gives
-    // ShrineHealthLabel, HealthDownButton, ShrineHealthText and HealthUpButton. Rewording a label
-    // here therefore renames four objects.
+    // The first string is the stem of the object names: Health gives ShrineHealthLabel,
+    // HealthDownButton, ShrineHealthText and HealthUpButton. The second is the visible label,
+    // which can be reworded without renaming any of them.
     Row rows[] = {
-        {"Health", V::Health, levels->HealthDownButton, levels->HealthUpButton},
-        {"Skills", V::Skills, levels->SkillsDownButton, levels->SkillsUpButton},
-        {"Awareness", V::Awareness, levels->AwarenessDownButton, levels->AwarenessUpButton},
-        {"Body", V::Body, levels->BodyDownButton, levels->BodyUpButton},
-        {"Luck", V::Luck, levels->LuckDownButton, levels->LuckUpButton},
+        {"Health", "Health", V::Health, levels->HealthDownButton, levels->HealthUpButton},
+        {"Skills", "Skills", V::Skills, levels->SkillsDownButton, levels->SkillsUpButton},
+        {"Awareness", "Awareness", V::Awareness, levels->AwarenessDownButton, levels->AwarenessUpButton},
+        {"Body", "Body", V::Body, levels->BodyDownButton, levels->BodyUpButton},
+        {"Luck", "Luck", V::Luck, levels->LuckDownButton, levels->LuckUpButton},
     };
     // The five rows stand at 220, 110, 0, -110 and -220. With buttons 90 high, the step of 110
     // leaves 20 between neighbouring rows.
     float y = 220;
     for (Row& row : rows) {
         const std::string name = row.name;
-        Label("Shrine" + name + "Label", p, {-590, y}, name, {200, 60});
+        Label("Shrine" + name + "Label", p, {-590, y}, row.caption, {200, 60});
         row.down = AddButton(name + "DownButton", p, {-440, y}, {100, 90}, "-");
         levels->Texts[row.value] = Label("Shrine" + name + "Text", p, {-330, y}, "", {100, 60});
         row.up = AddButton(name + "UpButton", p, {-220, y}, {100, 90}, "+");
@@ -269,26 +304,34 @@
         // the other: RareItemLootChancesButton goes with RareItemsLootChancesText.
         const char* button;
         const char* text;
+        // The words on the button. They share its width with the value, so they have to be short:
+        // the longest here has 18 characters.
+        const char* caption;
         V value;
         engine::Ref<engine::Button>& field;
     };
     Derived derived[] = {
-        {"MaxHealthButton", "MaxHealthText", V::MaxHealth, levels->MaxHealthButton},
-        {"AttackPowerButton", "AttackPowerText", V::AttackPower, levels->AttackPowerButton},
-        {"ManaButton", "ManaText", V::Mana, levels->ManaButton},
-        {"ManaPerHitButton", "ManaPerHitText", V::ManaPerHit, levels->ManaPerHitButton},
-        {"UramiMultiplierButton", "UramiMultiplierText", V::UramiMultiplier, levels->UramiMultiplierButton},
-        {"UramiMultiplierDeathStabButton", "UramiMultiplierDeathStabText", V::UramiMultiplierDeathStab,
-         levels->UramiMultiplierDeathStabButton},
-        {"ElixirDurationButton", "ElixirDurationText", V::ElixirDuration, levels->ElixirDurationButton},
-        {"SatchelCapacityButton", "SatchelCapacityText", V::SatchelCapacity, levels->SatchelCapacityButton},
-        {"EnemyVulnerableStateButton", "EnemyVulnerableStateText", V::EnemyVulnerableState,
+        {"MaxHealthButton", "MaxHealthText", "Max health", V::MaxHealth, levels->MaxHealthButton},
+        {"AttackPowerButton", "AttackPowerText", "Attack power", V::AttackPower, levels->AttackPowerButton},
+        {"ManaButton", "ManaText", "Mana", V::Mana, levels->ManaButton},
+        {"ManaPerHitButton", "ManaPerHitText", "Mana per hit", V::ManaPerHit, levels->ManaPerHitButton},
+        {"UramiMultiplierButton", "UramiMultiplierText", "Urami multiplier", V::UramiMultiplier,
+         levels->UramiMultiplierButton},
+        {"UramiMultiplierDeathStabButton", "UramiMultiplierDeathStabText", "Death stab Urami",
+         V::UramiMultiplierDeathStab, levels->UramiMultiplierDeathStabButton},
+        {"ElixirDurationButton", "ElixirDurationText", "Elixir duration", V::ElixirDuration,
+         levels->ElixirDurationButton},
+        {"SatchelCapacityButton", "SatchelCapacityText", "Satchel capacity", V::SatchelCapacity,
+         levels->SatchelCapacityButton},
+        {"EnemyVulnerableStateButton", "EnemyVulnerableStateText", "Enemy vulnerable", V::EnemyVulnerableState,
          levels->EnemyVulnerableStateButton},
-        {"PerfectDodgeTimingButton", "PerfectDodgeTimingText", V::PerfectDodgeTiming, levels->PerfectDodgeTimingButton},
-        {"CommonTreasureChancesButton", "CommonTresureChancesText", V::CommonTresureChances,
+        {"PerfectDodgeTimingButton", "PerfectDodgeTimingText", "Perfect dodge", V::PerfectDodgeTiming,
+         levels->PerfectDodgeTimingButton},
+        {"CommonTreasureChancesButton", "CommonTresureChancesText", "Treasure chances", V::CommonTresureChances,
          levels->CommonTreasureChancesButton},
-        {"EnemyLootChancesButton", "EnemyLootChancesText", V::EnemyLootChances, levels->EnemyLootChancesButton},
-        {"RareItemLootChancesButton", "RareItemsLootChancesText", V::RareItemsLootChances,
+        {"EnemyLootChancesButton", "EnemyLootChancesText", "Enemy loot chances", V::EnemyLootChances,
+         levels->EnemyLootChancesButton},
+        {"RareItemLootChancesButton", "RareItemsLootChancesText", "Rare item chances", V::RareItemsLootChances,
          levels->RareItemLootChancesButton},
     };
     for (std::size_t i = 0; i < std::size(derived); ++i) {
@@ -298,15 +341,17 @@
         const float x = i < 7 ? 130 : 500;
         const float rowY = 330 - 85 * float(i < 7 ? i : i - 7);
         Derived& d = derived[i];
-        // The caption is the table's button name as it stands, while the object's name gets the
-        // prefix Shrine.
-        engine::Button* button = AddButton(std::string("Shrine") + d.button, p, {x, rowY}, {340, 70}, d.button);
-        d.field = button;
-        // At 130 and 80 wide the value covers 90 to 170, flush with the right edge of the 340 wide
-        // button.
-        levels->Texts[d.value] = Label(std::string("Shrine") + d.text, button->transform(), {130, 0}, "", {80, 60});
+        // The names of the button and of its value get the prefix Shrine; the caption is shown as
+        // the table has it.
+        const StatButton stat = AddStatButton(std::string("Shrine") + d.button, std::string("Shrine") + d.text, p,
+                                              {x, rowY}, d.caption);
+        d.field = stat.button;
+        levels->Texts[d.value] = stat.value;
     }
 
+    // The caption covers -280 to -230: above the bar, whose upper edge is at -285, and below the
+    // derived stats, the lowest of which ends at -215.
+    Label("ManaUpgradeBarLabel", p, {430, -255}, "Mana upgrades", {500, 50}, kStatCaptionFontSize);
     auto& bar = RectObject("ManaUpgradeBar", p, {430, -300}, {500, 30});
     AddImage(bar, Color(0.2f, 0.3f, 0.8f, 1), false);
     auto* manaBar = bar.AddComponent<engine::Slider>();
